When a save is refused because PlayerData members have the wrong shape, the reason from PlayerDataFormat::Decode is too thin to diagnose the file. It names only the first bad member, does not say what the stream holds in its place, and reads badly for some list faults ("member handUnlocks is has no boolean _items"). The reason should cover every mismatched member, in reading order and separated by semicolons. For a wrong type it should say what was found, and for a bad list count it should give both numbers. Which saves are accepted must not change.

The reads in Extractor all report trouble through Mismatch, which takes the member name and a short phrase and formats them as "member {} is {}". It writes to failure only while failure is still empty. The comment there says this outright: later failures do not overwrite the first, and reading goes on after one. So the extractor already meets the other bad members and then drops what it learned about them.

The second weakness is the phrase itself. Typed knows which NrbfPrimitiveType it was asked for and has the stored value in hand, yet all it records is "of the wrong type". Someone holding a refused save learns that currency is wrong, but not that an Int32 was wanted and a Single was there. That difference matters, because a Single points to another writer, while a null or a dangling reference points to damage.

The third weakness is plain wording. The format string supplies the verb "is", which suits "not a string" and "a date past year 9999". BoolList, however, passes phrases that start with "has", so its reasons come out as "member handUnlocks is has no boolean _items". The cause is that the verb lives in the format string although it depends on the phrase, so each phrase should carry its own verb and Mismatch should only put the name in front.

Take a stream whose currency is stored as a Single and whose handUnlocks has 8 entries in _items but a _size of 9. If currency is read first, the present reason is "member currency is of the wrong type" and the list is never mentioned. With the new behaviour the reason is "member currency is of the wrong type, expected Int32, found Single; member handUnlocks has a _size outside its _items, size 9 for 8 items".

Collecting the reasons needs very little, since reading already continues after a failure. Mismatch can append to failure, with "; " before any entry but the first. The string still becomes non-empty at the first mismatch and stays that way, so whatever tests it for emptiness, which is probably the end of Decode, reaches the same verdict as before. A vector of reasons would only have to be joined again, because callers of Decode receive one std::string.

Appending is safe only if one member cannot produce two entries. Each mismatch in Text, Consent and BoolList returns at once, so those reads record at most one. Time relies on Typed, which records the mismatch and returns null; the date check then sits inside the branch that null skips. The reason therefore grows by at most one entry per member read, and PlayerData has a small fixed set of members, so a hostile file cannot inflate it.

For the found part I want one function that puts any NrbfValue into words, because the same question arises in Typed, Text, Consent and BoolList. NrbfValue has three alternatives: a null, a primitive and a reference. A null reads as "null" and a primitive as the name of its type. A reference goes through graph.Resolve and is described by what it leads to: a string, a class object, or an array together with its element type.

Two cases have no value or object to describe. BoolList looks up _items and _size in the list object, and Member returns a null pointer when the class lacks them, so the describing function takes a pointer and answers "nothing" for null. A reference whose id matches no object makes Resolve return null, and that reads as "a reference to no object". Keeping these two apart is useful, since the first means an unfamiliar class and the second a broken graph.

Primitive types need readable names, and I spell out only Boolean, DateTime, Int32 and Single, which are the primitive types these reads ask for. Any other type is shown by its number, as in "primitive type 9". A full table would be longer and would have to follow the enum, whereas the number is enough to look the type up in the format's specification, assuming the enumerators carry the stream's own codes, which they probably do.

I considered putting the stored class name into the description of a class object, since the metadata has it. I decide against it because that name comes straight from the file, can be long and may hold any bytes, and the reason probably ends up in a log. "a class object" already tells the reader that a record stands where a number or a string belongs. The strings in the stream stay out of the reason for the same cause: it describes kinds and counts, not content.

Consent needs a little care, because it accepts either a plain Int32 or an enum record with a value__. If the record has a value__ of the wrong type, describing the outer value would only say "a class object", which is true but hides the fault. So when inner is present it is the one described, and otherwise the member's own value is. An enum holding a Boolean then reads "member analyticsConsent is not an enum of Int32, found Boolean".

I keep the present phrases as the start of the new ones and put the detail after a comma. "is of the wrong type", "is not a string" and "has no boolean _items" all survive word for word, so code or a test that searches for such a fragment should still find it. A check that compares a whole reason for equality would notice the change, and I still have to look for one. The date reason stays exactly as it is, since it already says what is wrong.

Nothing about acceptance moves. The conditions that lead to a mismatch are the same in each read, the outputs are assigned in the same places, and an absent member still returns early without recording anything. The save system passes a string to Decode and probably just reports it, so it gains the longer text without any change. Callers that pass no string, such as the benchmark, get the same result as today, and the extra formatting happens only on the failing path.

A test should build a stream with two bad members and check that both names appear in reading order, separated by "; ". Further cases worth pinning down are a primitive of the wrong type with its expected and found names, a list without _items ending in "found nothing", and a _size of 9 against 8 items showing both numbers. One more case should confirm that a single bad member gives no separator, and that the text "is has" no longer occurs.

@@ -152,7 +152,8 @@
 
 namespace {
 
-// Pulls PlayerData members out of a read graph; the first failure is kept as the reason.
+// Pulls PlayerData members out of a read graph. The reason lists every member that failed, in the
+// order they were read and separated by semicolons, so one look at it shows all that is wrong.
 class Extractor {
  public:
   // Keeps references only, so the graph and its root must outlive the extractor.
@@ -183,7 +184,7 @@
     if (const NrbfPrimitive* p = Typed(name, NrbfPrimitiveType::DateTime)) {
       DateTime time = DateTime::FromBinaryRaw(p->bits);
       // Checked on a local copy, so a bad date never reaches out.
-      if (!time.IsValid()) return Mismatch(name, "a date past year 9999");
+      if (!time.IsValid()) return Mismatch(name, "is a date past year 9999");
       out = time;
     }
   }
@@ -198,7 +199,7 @@
       return;
     }
     const auto* text = Object<NrbfString>(*value);
-    if (text == nullptr) return Mismatch(name, "not a string");
+    if (text == nullptr) return Unexpected(name, "is not a string", value);
     out = text->value;
   }
 
@@ -207,7 +208,7 @@
     const NrbfValue* value = root.Member(name);
     if (value == nullptr) return;
     if (const auto* p = std::get_if<NrbfPrimitive>(value)) {
-      if (p->type != NrbfPrimitiveType::Int32) return Mismatch(name, "not an Int32");
+      if (p->type != NrbfPrimitiveType::Int32) return Unexpected(name, "is not an Int32", value);
       out = static_cast<int32_t>(static_cast<uint32_t>(p->bits));
       return;
     }
@@ -217,7 +218,9 @@
     const NrbfValue* inner = object != nullptr ? object->Member("value__") : nullptr;
     const auto* p = inner != nullptr ? std::get_if<NrbfPrimitive>(inner) : nullptr;
     if (p == nullptr || p->type != NrbfPrimitiveType::Int32) {
-      return Mismatch(name, "not an enum of Int32");
+      // When there is a value__, that is where the fault lies, so it is described instead of the
+      // record around it.
+      return Unexpected(name, "is not an enum of Int32", inner != nullptr ? inner : value);
     }
     out = static_cast<int32_t>(static_cast<uint32_t>(p->bits));
   }
@@ -227,31 +230,73 @@
     const NrbfValue* value = root.Member(name);
     if (value == nullptr) return;
     const auto* list = Object<NrbfClass>(*value);
-    if (list == nullptr) return Mismatch(name, "not a list");
+    if (list == nullptr) return Unexpected(name, "is not a list", value);
     const NrbfValue* itemsValue = list->Member("_items");
     const NrbfValue* sizeValue = list->Member("_size");
     const auto* items = itemsValue != nullptr ? Object<NrbfPrimitiveArray>(*itemsValue) : nullptr;
     const auto* size = sizeValue != nullptr ? std::get_if<NrbfPrimitive>(sizeValue) : nullptr;
     if (items == nullptr || items->type != NrbfPrimitiveType::Boolean) {
-      return Mismatch(name, "has no boolean _items");
+      return Unexpected(name, "has no boolean _items", itemsValue);
     }
     if (size == nullptr || size->type != NrbfPrimitiveType::Int32) {
-      return Mismatch(name, "has no Int32 _size");
+      return Unexpected(name, "has no Int32 _size", sizeValue);
     }
     auto count = static_cast<int32_t>(static_cast<uint32_t>(size->bits));
     // Has to come before the copy, because stepping an iterator past the end is undefined. With 8
     // items, a size of 5 keeps the first five and a size of 9 is refused.
     if (count < 0 || static_cast<size_t>(count) > items->items.size()) {
-      return Mismatch(name, "has a _size outside its _items");
+      return Mismatch(name, fmt::format("has a _size outside its _items, size {} for {} items",
+                                        count, items->items.size()));
     }
     // Replaces the default unlocks completely, so a size of 0 leaves an empty list.
     out.assign(items->items.begin(), items->items.begin() + count);
   }
 
  private:
-  void Mismatch(const char* name, const char* what) {
-    // Later failures do not overwrite the first, and reading goes on after one.
-    if (failure.empty()) failure = fmt::format("member {} is {}", name, what);
+  // The phrase in what brings its own verb, since some faults are about what a member is and
+  // others about what it has.
+  void Mismatch(const char* name, std::string_view what) {
+    // Reading goes on after a failure, and each read stops at its first mismatch, so every bad
+    // member adds exactly one entry.
+    if (!failure.empty()) failure += "; ";
+    failure += fmt::format("member {} {}", name, what);
+  }
+
+  // A mismatch that also says what the stream holds in the wanted value's place. A null pointer
+  // stands for a member that the object lacks.
+  void Unexpected(const char* name, std::string_view what, const NrbfValue* value) {
+    Mismatch(name, fmt::format("{}, found {}", what, Describe(value)));
+  }
+
+  // Names the kind of a value and never its content, because names and strings in the stream can
+  // be of any length and hold any bytes.
+  std::string Describe(const NrbfValue* value) const {
+    if (value == nullptr) return "nothing";
+    if (std::holds_alternative<NrbfNull>(*value)) return "null";
+    if (const auto* p = std::get_if<NrbfPrimitive>(value)) return TypeName(p->type);
+    const NrbfObject* object = graph.Resolve(*value);
+    if (object == nullptr) return "a reference to no object";
+    if (const auto* array = std::get_if<NrbfPrimitiveArray>(object)) {
+      return fmt::format("an array of {}", TypeName(array->type));
+    }
+    return std::holds_alternative<NrbfString>(*object) ? "a string" : "a class object";
+  }
+
+  // Spells out the primitive types PlayerData is made of; any other is shown by its number.
+  static std::string TypeName(NrbfPrimitiveType type) {
+    switch (type) {
+      case NrbfPrimitiveType::Boolean:
+        return "Boolean";
+      case NrbfPrimitiveType::DateTime:
+        return "DateTime";
+      case NrbfPrimitiveType::Int32:
+        return "Int32";
+      case NrbfPrimitiveType::Single:
+        return "Single";
+      default:
+        break;
+    }
+    return fmt::format("primitive type {}", static_cast<int>(type));
   }
 
   // Null means either that the member is absent, which is no failure, or that it has the wrong
@@ -261,7 +306,7 @@
     if (value == nullptr) return nullptr;
     const auto* p = std::get_if<NrbfPrimitive>(value);
     if (p == nullptr || p->type != type) {
-      Mismatch(name, "of the wrong type");
+      Unexpected(name, fmt::format("is of the wrong type, expected {}", TypeName(type)), value);
       return nullptr;
     }
     return p;
